On the welcome screen, pressing Enter or the continue button with text that yields no invitation code does nothing at all. The user cannot tell whether the press was registered, whether the field is still empty, or whether the pasted link was cut short before its code.

The screen should explain why it does not go on, near the field, and tell an empty field apart from a link without a code. The explanation should also reach assistive technology, and it should go away once the user changes the text. Text that does yield a code must continue to activation as today.

Enter in campo_ and a click on the "Continuar" button both call continuar(). That function runs extraerCredencial on the field's text and returns at once when the result is empty. The comment above that return says so openly: such text is ignored without a message, and the field keeps what was typed. On the first screen of a device without a session, this looks like a broken button.

There are two ways to end up with an empty code. extraerCredencial takes what follows the last "/activar/" of a link, which may be empty, and otherwise returns the text without its white space. So the result is empty either because the field holds nothing but white space, or because a link stops right after "/activar/" or goes straight on to a "?", a "#", another "/" or white space. The first user has to paste something, while the second has to copy the link again. One generic sentence would serve the second user badly, so I want two texts.

To choose between them I test whether every character of the field is white space, using Glib::Unicode::isspace over the ustring. Searching for "/activar/" here would also work, but it would repeat the link format that extraerCredencial already owns. Apart from one call in the constructor that gives the still hidden label its first text, the white-space test only runs once extraerCredencial has returned nothing, so it never decides whether the text is acceptable. It only picks the wording, and a disagreement over some rare space character would at worst show the less fitting sentence.

The notice is a label made with texto, in the "chico" style and the "error" colour, both of which that helper already offers. It sits directly below the field. The class has no member for it, and the header stays as it is, so a local pointer captured by the lambdas is enough. The label is managed and belongs to the same column as the field and the button, so it should live as long as the widgets whose signals use it. It must not appear before a failed attempt, so it needs set_no_show_all(true); otherwise a recursive show_all() on the page would reveal it.

Disabling the button until the field yields a code would be another way, but a grey button still does not say what is wrong with a truncated link, and Enter would stay silent. I prefer a shared lambda, intentar, connected to both signals, so that the two ways in cannot drift apart. continuar() keeps its own check for an empty code, as a safeguard against pushing an ActivationScreen without one, and its comment has to change because the text is no longer ignored silently.

After a failed attempt the lambda also gives the focus back to the field. With GTK's usual select-on-focus setting this selects the text, so the next paste replaces the bad link instead of being added to it. The notice is set as the accessible description of the field too, which leaves the accessible name alone. Any change to the text hides the label and clears that description, so an old complaint never stands beside new text.

Take a field that holds "algo/activar/". Today extraerCredencial returns an empty string, continuar() returns, and nothing on the screen changes. With the new lines the label shows "Ese link no trae ningún código. Copialo entero y volvé a pegarlo." and the field keeps its text. An empty field, or one with three spaces, shows "Falta tu invitación: pegá el link o el código que te mandaron." instead. For " ABC 123 " the code is "ABC123" before and after, and continuar() goes on to the push without any notice.

A test should find the label by its name, "aviso-invitacion", and check that it is hidden at first, including after show_all(). It should then check both texts, once through the field's activate signal and once through the button, and check that no page is pushed in either case. Finally, it should change the field after a failure and expect the label to be hidden and the field's accessible description to be empty.

@@ -1,7 +1,7 @@
 /*
  * Lays out the invitation page and passes the pasted text on to activation. Enter in the field and
- * the button both reach continuar(), which extracts the code and pushes an ActivationScreen built
- * with it.
+ * the button share one check: text that yields no code shows a notice under the field, any other
+ * text reaches continuar(), which extracts the code and pushes an ActivationScreen built with it.
  */
 #include "features/auth/presentation/welcome_screen.h"
 
@@ -9,9 +9,25 @@
 #include "features/auth/domain/reglas_de_ingreso.h"
 #include "features/auth/presentation/activation_screen.h"
 
+#include <glibmm/unicode.h>
 #include <gtkmm/image.h>
 
+#include <algorithm>
+
 namespace zavilo {
+
+namespace {
+
+// What to tell the user about a `pegado` that yields no code: either nothing was pasted, or it is
+// a link that ends before its code.
+const char* avisoSinCodigo(const Glib::ustring& pegado) {
+  const bool enBlanco =
+      std::all_of(pegado.begin(), pegado.end(), [](gunichar c) { return Glib::Unicode::isspace(c); });
+  return enBlanco ? "Falta tu invitación: pegá el link o el código que te mandaron."
+                  : "Ese link no trae ningún código. Copialo entero y volvé a pegarlo.";
+}
+
+}  // namespace
 
 WelcomeScreen::WelcomeScreen(AuthRepository& auth, std::string deviceKind, ConstructorDeInicio inicio,
                              std::function<void()> entrarConQr)
@@ -31,11 +47,33 @@
   // A placeholder disappears once there is text, so the accessible name keeps the field
   // identified.
   campo_->get_accessible()->set_name("Pegá acá tu link o código de invitación");
-  campo_->signal_activate().connect([this] { continuar(); });
   columna->pack_start(*campo_, Gtk::PACK_SHRINK);
 
+  auto* aviso = &texto(avisoSinCodigo(campo_->get_text()), "chico", "error");
+  aviso->set_name("aviso-invitacion");
+  // Only a failed attempt shows the notice, so show_all() has to skip it.
+  aviso->set_no_show_all(true);
+  columna->pack_start(*aviso, Gtk::PACK_SHRINK);
+  campo_->signal_changed().connect([this, aviso] {
+    aviso->hide();
+    campo_->get_accessible()->set_description("");
+  });
+
+  const auto intentar = [this, aviso] {
+    const Glib::ustring pegado = campo_->get_text();
+    if (!extraerCredencial(pegado.raw()).empty()) {
+      continuar();
+      return;
+    }
+    aviso->set_text(avisoSinCodigo(pegado));
+    aviso->show();
+    campo_->get_accessible()->set_description(aviso->get_text());
+    campo_->grab_focus();
+  };
+  campo_->signal_activate().connect(intentar);
+
   Gtk::Button& seguir = botonLleno("Continuar", "boton-continuar");
-  seguir.signal_clicked().connect([this] { continuar(); });
+  seguir.signal_clicked().connect(intentar);
   columna->pack_start(seguir, Gtk::PACK_SHRINK);
 
   if (entrarConQr) {
@@ -56,7 +94,8 @@
 
 void WelcomeScreen::continuar() {
   const std::string codigo = extraerCredencial(campo_->get_text().raw());
-  // Text that yields no code is ignored without a message, and the field keeps what was typed.
+  // The notice for text that yields no code is shown before getting here; this only makes sure that
+  // no activation starts without a code.
   if (codigo.empty()) return;
   Navegador* navegador = Navegador::de(*this);
   if (navegador == nullptr) return;
